The tests for the command line tool's hex, list and text helpers leave gaps. Malformed parameter lists are tested, but ID lists are not, neither faulty nor whole. GBK conversion is checked only through the quoted display form, so the converted text, its success result and the caller's handling of bad bytes are unchecked. A rejected UTF-8 text can pass on a reason left over from the previous call. Please cover these, along with hex fault positions after a blank and the display of tabs, backslashes and characters following a bad byte. Existing checks must stay.

These tests pin the words and text that the tool shows to a user, and their tables are already a good place for such expectations. What is missing is a few inputs that behave differently from the ones present. All of them can be covered from the test side, because the functions are declared in headers that the tests already include. No behaviour of the tool has to change.

The clearest weakness is in the UTF-8 rejections. Two calls to `utf8_to_gbk` share one `err`: first the cut sequence `"\xe4\xba"`, then `"\xf0\x9f\x98\x80"`, which has no GBK form. The text of `err` is compared only after the second call. If the second call returned false without setting a reason, the string left by the first call would satisfy the comparison. If the first call gave no reason, nothing would notice at all. I check that `err` is not empty after the cut sequence and then clear it, so the exact comparison that follows can only be met by the second call. For the cut sequence I ask just for some reason, since the header promises a reason but does not fix its wording for each cause.

ID lists are the next gap. The library checks them with `check_id_list`, a function separate from `check_list`, and `list_fault_text` takes a noun so that it can say "ID list". I want a table with an empty list, a truncated one, one with a trailing byte and two whole ones. For `02 00000013 0000` the count announces 2 IDs, one is whole and two bytes of the second remain, so the expected fault is `Truncated` with `declared` 2 and `found` 1. For `01 00000013 00` one byte follows the only ID, which gives `TrailingBytes` with 1 and 1.

The whole lists matter as much as the broken ones, because a checker that refused everything would still pass a table made only of faults. `00` is a list of no IDs, and `02 00000013 00000104` holds exactly the two it announces, so both must give `ListError::None`. I stop there for these rows, because the header does not say what `check_id_list` puts into the fault when there is none. For the faulty rows I look for "ID list" in the words and do not compare the full sentence. The header states that the noun names the list, while the exact sentence for ID lists would be a guess on my part.

`display_text` quotes and escapes, so it hides what `gbk_to_utf8` does by itself. That function also returns whether every byte converted, and it hands each bad byte to a callback that the caller supplies. I call it directly with a callback that writes the byte in angle brackets, a form that cannot be mistaken for the display's own `\xNN`. Capturing the bad bytes in a list would need global state, because the parameter is a plain function pointer and a capturing lambda does not convert to one. Appending to the output string avoids that, and it also shows where in the text the byte stood.

Take `41e40a22` as an example. The display table expects `"A\xe4\n\""` with its quotes and escapes, which says nothing about the return value. Called directly, the conversion should give `A<e4>`, then a real line feed and a bare quote, and it should return false. By contrast, `0941225c0a` is pure ASCII, so it should come through unchanged, with its tab, quote, backslash and line feed, and return true.

When every byte converts, the text should also go back to the same bytes. I therefore feed the result to `utf8_to_gbk` and compare its hex with the input. Today that direction succeeds in the test only for `京A12345`; the padded plate `粤B88888` with its four spaces is a useful second case. Rows with a bad byte skip this step, because the bracketed stand-in is not meant to be converted back.

The two remaining additions extend existing tables. In the hex table, `0a 1g` must report `'g'` at position 5 and `0a b` must report the lone digit at position 4. This pins that blanks count towards the position, and that a good pair before the fault leaves no bytes in `out`. In the display table, `095c` pins the escapes for tab and backslash, and `ffbea9` pins that a two-byte character directly after a bad byte is still read correctly.

Every existing row and assertion stays as it is, and the opening comment should now mention both kinds of list. The expected values rest on the header comments and on the bytes already used in the tables, so I expect the new checks to pass with the program as it stands. The one external assumption is the platform's `iconv`, on which the existing GBK cases probably depend in the same way.

@@ -1,4 +1,4 @@
-// The hex parser, the words for list faults and the GBK text conversion.
+// The hex parser, the words for the faults of parameter and ID lists, and the GBK text conversion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,8 @@
         {"0g", "", "malformed hex: 'g' at position 2 is not a hex digit"},
         {"0x01", "", "malformed hex: 'x' at position 2 is not a hex digit"},
         {"01\x01", "", "malformed hex: byte 0x01 at position 3 is not a hex digit"},
+        {"0a 1g", "", "malformed hex: 'g' at position 5 is not a hex digit"},
+        {"0a b", "", "malformed hex: the digit at position 4 has no partner (hex needs two digits per byte)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -58,6 +60,33 @@
     }
 }
 
+// An ID list breaks in the same ways, and the words for its faults call it an ID list.
+TEST(ToolBody, NamesTheFaultsOfIdLists) {
+    const struct {
+        const char* text;
+        bbconf::ListError error;
+        int declared, found;
+    } cases[] = {
+        {"", bbconf::ListError::Empty, 0, 0},
+        {"02 00000013 0000", bbconf::ListError::Truncated, 2, 1},
+        {"01 00000013 00", bbconf::ListError::TrailingBytes, 1, 1},
+        {"00", bbconf::ListError::None, 0, 0},
+        {"02 00000013 00000104", bbconf::ListError::None, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Bytes ids;
+        std::string err;
+        ASSERT_TRUE(bbtool::parse_hex(c.text, ids, err));
+        bbconf::ListFault f;
+        ASSERT_EQ(bbconf::check_id_list(ids.data(), ids.size(), &f), c.error);
+        if (c.error == bbconf::ListError::None) continue;  // a whole list has no fault to name
+        EXPECT_EQ(f.declared, c.declared);
+        EXPECT_EQ(f.found, c.found);
+        EXPECT_NE(bbtool::list_fault_text(f, "ID list").find("ID list"), std::string::npos);
+    }
+}
+
 // GBK on the wire, UTF-8 on the terminal; bytes that do not convert shown escaped.
 TEST(ToolText, GbkShownAsUtf8AndTypedBack) {
     const char* cases[][2] = {
@@ -66,6 +95,8 @@
         {"41e40a22", "\"A\\xe4\\n\\\"\""},
         {"41e4", "\"A\\xe4\""},
         {"ff41", "\"\\xffA\""},
+        {"ffbea9", "\"\\xff京\""},
+        {"095c", "\"\\t\\\\\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -79,8 +110,38 @@
     ASSERT_TRUE(bbtool::utf8_to_gbk("京A12345", out, err));
     EXPECT_EQ(bbtool::to_hex(out), "bea9413132333435");
     EXPECT_FALSE(bbtool::utf8_to_gbk("\xe4\xba", out, err));         // cut UTF-8
+    EXPECT_FALSE(err.empty());
+    err.clear();  // the next reason must be the next call's own
     EXPECT_FALSE(bbtool::utf8_to_gbk("\xf0\x9f\x98\x80", out, err));  // no GBK form
     EXPECT_EQ(err, "the text is not UTF-8 or has a character GBK cannot write");
 }
 
+// The bare conversion: nothing quoted or escaped, bad bytes left to the caller, whole texts convert back.
+TEST(ToolText, GbkToUtf8HandsBadBytesToTheCaller) {
+    const struct {
+        const char* hex;
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"d4c142383838383820202020", "粤B88888    ", true},
+        {"0941225c0a", "\tA\"\\\n", true},
+        {"41e40a22", "A<e4>\n\"", false},
+        {"ffbea9", "<ff>京", false},
+    };
+    const auto bad = [](std::string& s, uint8_t byte) { s += "<" + bbtool::to_hex(&byte, 1) + ">"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Bytes gbk;
+        std::string err;
+        ASSERT_TRUE(bbtool::parse_hex(c.hex, gbk, err));
+        std::string utf8;
+        EXPECT_EQ(bbtool::gbk_to_utf8(gbk, utf8, bad), c.whole);
+        EXPECT_EQ(utf8, c.text);
+        if (!c.whole) continue;
+        Bytes back;
+        ASSERT_TRUE(bbtool::utf8_to_gbk(utf8, back, err));
+        EXPECT_EQ(bbtool::to_hex(back), c.hex);
+    }
+}
+
 }  // namespace
